Several connection pool tests pass even when the pool misbehaves. One checks for reuse with a count that earlier tests in the process can satisfy. Others never check that a connection was kept, was closed after a doubtful call, or went in the right order. No test covers two holders of the same connection string at once.

Tighten these tests so that each judges only its own calls, and cover the two-holder case. No existing check may get weaker. The waiting-time test may run longer if that makes its result dependable.

The clearest fault is in AKeptConnectionStartsEachCallWithoutTheLastCallsRecords. It ends with EXPECT_GT(ConnectionPool::counters().reused, 0), and those counters run from the start of the process. If any earlier test in the same run has reused a connection, the check is already true before this test makes its first call.

Take a pool that closes the connection after the raise_warning call and opens a fresh one for each later call. No old records can appear then, because no connection is shared, so the message count stays at 1 and the test looks fine. If the process had already counted 5 reuses, the present check compares 5 with 0 and passes. With counters taken before the first call, opened would be 3 and reused 0, against an expected 1 and 2, so the test fails as it should.

Expecting exactly one open and two reuses follows from how the pool decides what to keep. Connection::reusable turns false for a lost link, a time-out, a cancel, a failure without a reason, or an answer not read to its end. A warning that carries its own record is none of these, so the connection should serve all three calls. That is also the only situation in which the test's title means anything.

Differences of counters are needed in most of the places I touch, so I put the subtraction in one small fixture helper, countedSince. It returns the same Counters type with the earlier values taken off. Resetting the counters inside the pool would be the other way to isolate a test, but that would change production code for the sake of the tests. A difference gives the same isolation.

The test for connections left in doubt has a quieter gap. After c.call() it checks that the call was served by the waiting connection, and then goes straight on to the next query. It never asks whether the doubtful connection was closed when its call ended. A pool that put it back and discarded it only at the next acquire would pass, although the test's name says the connection is closed.

ConnectionPool::waiting() answers that question directly, but only if nothing else waits. Each loop pass uses its own LabsimFile, and the connection from the previous pass can still be in the pool after that file is gone. From the second case on, a count of 0 would therefore be wrong for reasons unrelated to the case under test. Clearing the pool at the top of each pass makes the numbers exact: 1 after the warm-up call and 0 after the doubtful one. I make no claim about how many connections the doubtful call itself opens, because the case with a repeated statement may probably open another.

WithoutCapacityEveryCallOpensItsOwnConnection compares journal connection numbers, which shows that neighbouring calls differ. It does not show that the used connections were closed. With a capacity of 0 nothing may wait, so I check waiting() after every call, and check 3 opened and 0 reused at the end. A pool that refused to reuse connections but still held on to them would pass today and fail with these checks.

The ordering test stops after one reuse of the third file's connection. At that point two connections wait: the third file's, and the one opened by the fourth call for the first file. The third file's is the older by opening time, but it has just been returned, so it has waited for the shorter time. Nothing in the present lines separates a pool that drops the longest waiting connection from one that drops the earliest opened.

A further call on the second file settles it. That file's connection made way at the fourth call, so this call opens the fifth connection, and one of the two waiting ones has to go. If the pool follows waiting time, the first file's connection goes and the next call on the third file is a second reuse. If it follows opening time, the third file's connection goes, and the last call gives 6 opened and 1 reused instead of 5 and 2. I also read the third file's journal, because three equal connection numbers there prove identity as well as a matching count.

Every call in these tests finishes before the next begins, so a pool that left a connection on offer while it was in use would not be noticed. That is the worst mistake a pool can make, since two calls would then share one connection's statements and error records. Two leases held at the same time from ConnectionPool::acquire show it without threads or timing. The leases must hold different connections, and after one is released, the next acquire must return that one and not the one still held. I pass the gateway's own time-out constants so the connections are opened the way the station opens them.

AConnectionThatWaitedTooLongIsClosedNotHandedOut has a comment, "at once: kept", with no check behind it. Its counters are read only after the second call, so a pool that never kept anything would give 1 opened and 0 reused for the last call and pass. Adding the missing check under the present limit of 100 ms would be risky, because a busy machine could pause that long between two calls. I therefore raise the limit to one second and the sleep to 1500 ms. That makes the test a little over a second longer, and in return the first half can be asserted. With the new lines the first two calls give 1 opened and 1 reused, and the journal shows the first two numbers equal and the third different. I prefer this to changing the limit in the middle of the test, which would make the result depend on how the pool applies a new limit to a connection that already waits.

The last test, where the server closes an idle connection, then checks only that the next call succeeds without a message and that one new connection was opened. That would also be true if the dead connection were handed out first, failed, and the statement were then repeated on a new one. Zero reuses excludes that path, and a waiting count of 1 shows that the dead connection did not stay in the pool beside its replacement. The journal numbers of the two statements must differ as well. This relies on the closed socket being noticed before a statement is sent, which is what the pool and LinkSocket describe as their behaviour.

Existing expectations either stay as they are or become exact. Outside the test for connections left in doubt, where a subtraction was written out by hand beside new checks, I express it through countedSince with the same expected value. What still has to be confirmed is that the suite passes on both roads, labsim's own driver and FreeTDS, because the waiting counts and journal numbers have to hold on each.

@@ -42,6 +42,16 @@
         const auto all = labsim::readJournal(m_file.path().toStdString());
         return all.empty() ? 0 : all.back().id;
     }
+    // What the pool did since `before`. Its counters run from the start of
+    // the process, so only a difference says anything about one test.
+    static ConnectionPool::Counters countedSince(const ConnectionPool::Counters& before)
+    {
+        ConnectionPool::Counters counted = ConnectionPool::counters();
+        counted.opened -= before.opened;
+        counted.reused -= before.reused;
+        counted.closedIdle -= before.closedIdle;
+        return counted;
+    }
     int readN()
     {
         RecordSet rs = Get_Recordset(QStringLiteral("select weight from lab.dbo.testgroup_tbn where lab_id = 1"), true);
@@ -87,13 +97,16 @@
 TEST_F(ConnectionPoolLabsimInProcess, AKeptConnectionStartsEachCallWithoutTheLastCallsRecords)
 {
     m_file.useAsStation();
+    const ConnectionPool::Counters before = ConnectionPool::counters();
     EXPECT_FALSE(Execute_Command(QStringLiteral("select raise_warning('careful') as w"), true));
     ASSERT_EQ(m_dialogs->messages.size(), 1u);
     EXPECT_TRUE(Execute_Command(QStringLiteral("select 1 as one"), true));
     RecordSet rs = Get_Recordset(QStringLiteral("select 2 as two"), true);
     EXPECT_FALSE(rs.Eof());
     EXPECT_EQ(m_dialogs->messages.size(), 1u);
-    EXPECT_GT(ConnectionPool::counters().reused, 0);
+    // All three calls ran on the one connection that had the warning.
+    EXPECT_EQ(countedSince(before).opened, 1);
+    EXPECT_EQ(countedSince(before).reused, 2);
 }
 
 TEST_F(ConnectionPoolLabsim, AConnectionLeftInDoubtIsClosedAndTheNextCallOpensANewOne)
@@ -131,15 +144,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.knobs);
+        // The case before may have left a connection waiting, on a file that
+        // is gone by now; only this case's connections are to be counted.
+        ConnectionPool::clear();
         LabsimFile file{LabsimFile::Contents::Empty};
         file.useAsStation(QString::fromLatin1(c.knobs));
         // A first call leaves a connection waiting; the second is served by it.
         EXPECT_TRUE(Execute_Command(QStringLiteral("select 0 as warmup"), true));
+        EXPECT_EQ(ConnectionPool::waiting(), 1);
         const std::int64_t warmup = file.lastStatementId();
         const ConnectionPool::Counters before = ConnectionPool::counters();
         c.call();
         const ConnectionPool::Counters middle = ConnectionPool::counters();
         EXPECT_EQ(middle.reused - before.reused, 1);
+        // Closed when its call ended, not only passed over by the next one.
+        EXPECT_EQ(ConnectionPool::waiting(), 0);
         // The next call answers, on a new connection: labsim saw a connect
         // of its own for it.
         RecordSet rs = Get_Recordset(QStringLiteral("select 7 as n"), true);
@@ -159,8 +178,14 @@
     ConnectionPool::setCapacity(0);
     m_file.useAsStation();
     const std::int64_t mark = journalEnd();
-    for (int i = 0; i < 3; ++i)
+    const ConnectionPool::Counters before = ConnectionPool::counters();
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(Execute_Command(QStringLiteral("select 1 as one"), true));
+        // Closed when its call ended: none is held back unused.
+        EXPECT_EQ(ConnectionPool::waiting(), 0);
+    }
+    EXPECT_EQ(countedSince(before).opened, 3);
+    EXPECT_EQ(countedSince(before).reused, 0);
     const std::vector<std::int64_t> numbers = connectionsSince(mark);
     ASSERT_EQ(numbers.size(), 3u);
     EXPECT_NE(numbers[0], numbers[1]);
@@ -178,25 +203,76 @@
     }
     // Two may wait: the first file's connection went when the third's came
     // back, so the fourth call opened a new one.
-    EXPECT_EQ(ConnectionPool::counters().opened - start.opened, 4);
-    EXPECT_EQ(ConnectionPool::counters().reused - start.reused, 0);
+    EXPECT_EQ(countedSince(start).opened, 4);
+    EXPECT_EQ(countedSince(start).reused, 0);
+    EXPECT_EQ(ConnectionPool::waiting(), 2);
+    const std::int64_t thirdsFirst = third.lastStatementId();
     third.useAsStation();
     EXPECT_TRUE(Execute_Command(QStringLiteral("select 1 as one"), true));
-    EXPECT_EQ(ConnectionPool::counters().reused - start.reused, 1);
+    EXPECT_EQ(countedSince(start).reused, 1);
+    // The third file's connection was opened before the first file's second
+    // one, but it has just come back, so it has waited less. The second
+    // file's went at the fourth call; its new one takes the place of the
+    // first file's, and the third file's stays.
+    other.useAsStation();
+    EXPECT_TRUE(Execute_Command(QStringLiteral("select 1 as one"), true));
+    EXPECT_EQ(countedSince(start).opened, 5);
+    EXPECT_EQ(ConnectionPool::waiting(), 2);
+    third.useAsStation();
+    EXPECT_TRUE(Execute_Command(QStringLiteral("select 1 as one"), true));
+    EXPECT_EQ(countedSince(start).opened, 5);
+    EXPECT_EQ(countedSince(start).reused, 2);
+    const std::vector<std::int64_t> numbers = connectionsSince(third, thirdsFirst - 1);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[1], numbers[0]);
+    EXPECT_EQ(numbers[2], numbers[0]);
+}
+
+// A connection serves one call at a time: while it is held, another call
+// with the same string gets a connection of its own.
+TEST_F(ConnectionPoolLabsim, AConnectionInUseIsNotHandedOutASecondTime)
+{
+    m_file.useAsStation();
+    const Connection::Options options{Gateway::kConnectionTimeoutSeconds, Gateway::kCommandTimeoutSeconds};
+    const ConnectionPool::Counters before = ConnectionPool::counters();
+    ConnectionPool::Lease held = ConnectionPool::acquire(g_Conn_String, options);
+    ConnectionPool::Lease second = ConnectionPool::acquire(g_Conn_String, options);
+    EXPECT_NE(held.connection().get(), second.connection().get());
+    EXPECT_EQ(countedSince(before).opened, 2);
+    EXPECT_EQ(ConnectionPool::waiting(), 0);
+
+    // Only the one given back is there for the next call.
+    const Connection* const returned = second.connection().get();
+    second.release();
+    EXPECT_EQ(ConnectionPool::waiting(), 1);
+    ConnectionPool::Lease next = ConnectionPool::acquire(g_Conn_String, options);
+    EXPECT_EQ(next.connection().get(), returned);
+    EXPECT_EQ(countedSince(before).opened, 2);
+    EXPECT_EQ(countedSince(before).reused, 1);
 }
 
 TEST_F(ConnectionPoolLabsim, AConnectionThatWaitedTooLongIsClosedNotHandedOut)
 {
     // A quiet link may have been dropped by the server or a firewall.
-    ConnectionPool::setIdleLimit(std::chrono::milliseconds(100));
-    m_file.useAsStation();
+    // The limit is long beside the gap between two calls, so the second
+    // call finds the connection on a busy machine too.
+    ConnectionPool::setIdleLimit(std::chrono::milliseconds(1000));
+    m_file.useAsStation();
+    const std::int64_t mark = journalEnd();
+    const ConnectionPool::Counters start = ConnectionPool::counters();
     EXPECT_TRUE(Execute_Command(QStringLiteral("select 1 as one"), true));
     EXPECT_TRUE(Execute_Command(QStringLiteral("select 1 as one"), true)); // at once: kept
-    const ConnectionPool::Counters before = ConnectionPool::counters();
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_TRUE(Execute_Command(QStringLiteral("select 1 as one"), true));
-    EXPECT_EQ(ConnectionPool::counters().opened - before.opened, 1);
-    EXPECT_EQ(ConnectionPool::counters().reused - before.reused, 0);
+    EXPECT_EQ(countedSince(start).opened, 1);
+    EXPECT_EQ(countedSince(start).reused, 1);
+    const ConnectionPool::Counters before = ConnectionPool::counters();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(Execute_Command(QStringLiteral("select 1 as one"), true));
+    EXPECT_EQ(countedSince(before).opened, 1);
+    EXPECT_EQ(countedSince(before).reused, 0);
+    const std::vector<std::int64_t> numbers = connectionsSince(mark);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[0], numbers[1]);
+    EXPECT_NE(numbers[1], numbers[2]);
 }
 
 TEST_F(ConnectionPoolLabsim, AConnectionIsClosedWhenItHasWaitedTooLongWithoutAnotherCall)
@@ -227,8 +303,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(server.log().contains(QStringLiteral("idle for 300 ms"))) << server.log().toStdString();
 
-    const ConnectionPool::Counters before = ConnectionPool::counters();
-    EXPECT_TRUE(Execute_Command(QStringLiteral("select 1 as one"), true));
-    EXPECT_EQ(ConnectionPool::counters().opened - before.opened, 1);
+    const std::int64_t first = m_file.lastStatementId();
+    const ConnectionPool::Counters before = ConnectionPool::counters();
+    EXPECT_TRUE(Execute_Command(QStringLiteral("select 1 as one"), true));
+    EXPECT_EQ(countedSince(before).opened, 1);
+    // The closed one was not tried first, and it does not wait on beside
+    // the new one.
+    EXPECT_EQ(countedSince(before).reused, 0);
+    EXPECT_EQ(ConnectionPool::waiting(), 1);
+    const std::vector<std::int64_t> numbers = connectionsSince(first - 1);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_NE(numbers[0], numbers[1]);
     EXPECT_TRUE(m_dialogs->messages.empty());
 }
